The byte source tests promise that a read gives at most the number of bytes asked for, but they barely hold the sources to it. The descriptor and prefixed cases only ask for more than there is to read, and the memory case uses a single size. A source that ignored the requested size could pass and still overrun the reader's block. Please have the memory, descriptor and prefixed sources each read to the end with requests smaller than, equal to and larger than their contents, checking the size of each block, the joined bytes and that nothing lands beyond the requested part of the scratch.

The comment at the top of the tests gives the contract in three parts: a span of at most n bytes, an empty span at the end, and false only on failure. The first part is the one the reader's memory depends on. ByteSource says that the scratch holds n bytes, so a source that takes n for a hint writes past the reader's block. That is the part I want the tests to pin down for all three sources.

A request only tests the limit when it is smaller than what the source has left. The prefixed test asks for sizeof scratch, and its expected text is "abcd", which is four bytes. The scratch there is probably larger than four bytes, and the other descriptor tests probably have the same shape. With such numbers the limit never comes into play. The read loop of the memory test probably does go below what is left, but as far as I recall with one size only.

An example shows the difference. Suppose a descriptor source ignored n and always asked the pipe for 16 bytes. For the contents "abcd" and a request of 16, it returns the same four bytes as a correct source, so a check on the joined text passes. For the contents "abcde" and a request of 2, the faulty source returns a span of five bytes, and the check that got.size is at most n fails with 5 against 2. A correct source gives "ab", "cd", "e" and then an empty span, and the joined text is "abcde".

The three sources share one interface, so the loop that drains them belongs in one helper, expectInBlocksOf, which takes a ByteSource pointer. It reads until the first empty span, checks each block against n, and compares the joined text with what the caller wants. Three copies of that loop would easily drift apart. A parameterised gtest fixture would also work, but each source needs its own setup, so a plain loop over kBlockSizes in each test is shorter and easier to follow. SCOPED_TRACE(n) puts the failing size in the message.

I use five bytes of content and the sizes 1, 2, 5 and 7. Size 1 is the smallest request the interface allows. Size 2 leaves a remainder, so the last block is shorter than n. Size 5 takes everything with nothing left over, and size 7 asks for more than exists, where a source must return what it has and then report the end.

For the prefixed source I split the content into "abc" held in memory and "de" in the pipe. With size 2 the prefix itself takes more than one read, so its last byte sits next to the point where the source changes over to the descriptor. A source may give "ab", "c", "de", or it may fill the second block and give "ab", "cd", "e". The interface permits both, so the helper does not compare the division into blocks. It only requires that no block exceeds n and that the bytes arrive complete and in order.

The size of the span does not say everything about the scratch. A source could write too much and still report a size of n or less. The helper therefore puts four bytes of 0xEE behind the n bytes that the source may use, and expects them unchanged at the end. Four bytes are enough for these inputs: with size 1, writing all five bytes at once reaches exactly the end of the guard. The memory source hands its bytes over in place, so for that source the guard simply shows that the scratch beyond n is left alone.

The helper must also behave well when a source is wrong. A source that repeats its bytes would never report the end, so the helper stops as soon as the joined text is longer than the expected text. It returns void because gtest's ASSERT macros need that. A fatal failure inside it leaves only the helper, so the calling test still closes the read end of its pipe and goes on to the next size.

In the pipe tests the write end is closed before the first read. All the content is then already waiting, which makes the small requests leave bytes behind, and the read after the last byte reports the end instead of blocking. The pipes are created inside the loop, because each size needs fresh content and a fresh source.

Besides the tests, I include cstddef and string directly, since the helper's signature names std::size_t and std::string, and the top comment gains a sentence about the block sizes. Bytes, its operator+ and text come from the midi_bytes.h support header that is already included. The present checks remain, and the sources themselves do not change. I expect them to pass, because the new checks ask only for what ByteSource already states, but that still has to be confirmed by running them.

@@ -2,16 +2,47 @@
  * Checks the contract shared by the byte sources: read returns true with a span of at most n
  * bytes, true with an empty span at the end, and false only on failure. The sources tested are a
  * memory buffer, a descriptor, and a descriptor preceded by bytes already taken from it. Pipes
- * stand in for files, as they let a test decide what each read can find.
+ * stand in for files, as they let a test decide what each read can find. Each source is also read
+ * to its end in blocks of several sizes, to hold it to that n.
  */
 #include "smf/byte_source.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/midi_bytes.h"
+
+namespace {
+
+// For five bytes: one at a time, a size that leaves a remainder, all at once, more than there are.
+const std::size_t kBlockSizes[] = {1, 2, 5, 7};
+
+// Reads a source to its end, n bytes at a time, and expects want in all. No block may be longer
+// than n, and nothing may be written past the first n bytes of the scratch.
+void expectInBlocksOf(std::size_t n, const std::string& want, ByteSource* source) {
+  SCOPED_TRACE(n);
+  const Bytes guard(4, 0xEE);
+  Bytes scratch = Bytes(n, 0) + guard;
+  std::string all;
+  bool more = true;
+  while (more) {
+    ByteSpan got;
+    ASSERT_TRUE(source->read(n, &got, scratch.data()));
+    ASSERT_LE(got.size, n);
+    all.append(reinterpret_cast<const char*>(got.data), got.size);
+    ASSERT_LE(all.size(), want.size());  // stops a source that never comes to its end
+    more = got.size > 0;
+  }
+  EXPECT_EQ(want, all);
+  EXPECT_EQ(guard, Bytes(scratch.end() - 4, scratch.end())) << "written past n";
+}
+
+}  // namespace
 
 TEST(ByteSource, MemoryHandsItsBytesOverInPlaceThenNone) {
   const Bytes in = hex("00 01 02 03 04 05 06 07 08 09");
@@ -34,6 +65,14 @@
   }
 }
 
+TEST(ByteSource, MemoryGivesAtMostWhatIsAskedFor) {
+  const Bytes in = text("abcde");
+  for (std::size_t n : kBlockSizes) {
+    MemorySource source(in.data(), in.size());
+    expectInBlocksOf(n, "abcde", &source);
+  }
+}
+
 TEST(ByteSource, DescriptorGivesWhatEachReadGetsAndTheEnd) {
   // A pipe gives a read what has been written so far: a short block is data, never the end.
   int fds[2];
@@ -53,6 +92,19 @@
   ASSERT_TRUE(source.read(sizeof scratch, &got, scratch));
   EXPECT_EQ(0u, got.size);
   close(fds[0]);
+}
+
+TEST(ByteSource, DescriptorGivesAtMostWhatIsAskedFor) {
+  // All five bytes wait in the pipe before the first read, so a small n has to leave some there.
+  for (std::size_t n : kBlockSizes) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(5, write(fds[1], "abcde", 5));
+    close(fds[1]);
+    DescriptorSource source(fds[0]);
+    expectInBlocksOf(n, "abcde", &source);
+    close(fds[0]);
+  }
 }
 
 TEST(ByteSource, DescriptorThatCannotBeReadFails) {
@@ -88,3 +140,17 @@
   EXPECT_EQ(0u, end.size);
   close(fds[0]);
 }
+
+TEST(ByteSource, PrefixedGivesAtMostWhatIsAskedFor) {
+  // Blocks of two do not come out even with the prefix, whose last byte is then left over.
+  const Bytes taken = text("abc");
+  for (std::size_t n : kBlockSizes) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(2, write(fds[1], "de", 2));
+    close(fds[1]);
+    PrefixedSource source(taken.data(), taken.size(), fds[0]);
+    expectInBlocksOf(n, "abcde", &source);
+    close(fds[0]);
+  }
+}
